The hotspot start tests always run with the platform's default limits, so a rollback stop that Windows leaves pending can only be tested by waiting out the full time-out. Let a test choose a shorter limit, and check that such a rollback ends within it and is reported as a cleanup failure beside the SSID error.

The Start helper builds a Timing{} inside its lambda and hands it to StartNative, so a caller can choose the request and the context but not the limits. rollback_stop_timeout is 10s by default. A test whose stop stays pending would therefore probably spend that long before the rollback gives up. The Timing struct exists so that tests can shorten such limits, but this helper hides it.

I give Start a third parameter for the timing, defaulted to the platform's own values. Calls that pass a request, or a request and a context, keep compiling and still get the default limits. Calling StartNative directly from the new test would also work, but it would repeat the RunMTA wrapping and the missing grace. Capturing the timing by reference is safe because the helper passes std::nullopt as the grace, so RunMTA waits for the work before the caller's arguments go away.

The new case makes the hotspot report "Somebody-Else" after the start, which fails the SSID proof and triggers the rollback. The declared outcome for TetheringManager.StopTetheringAsync is kUntilCancelled: the operation stays started until it is cancelled, so the time-out is what ends it. I prefer that to kForever, which ignores the cancel and would bring cancel_grace into the test as well. With rollback_stop_timeout at 100ms, the whole start should return in well under a second. With the present helper the same scenario would run against 10s.

The test should pin three things: the SSID text is still in the error, the failure layer is kLayerCleanup, and the elapsed time is below the default rollback limit. Comparing with that default instead of 100ms leaves room for the start's own delay, the polling and a slow machine, yet still fails if the shorter limit is ignored. I leave the wording of the time-out error and the hotspot's final state unchecked, because how a cancelled stop leaves the simulated hotspot still has to be confirmed.

@@ -23,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-MtaResult<NativeStartResult> Start(const NativeRequest& request, const Context& ctx = {}) {
+MtaResult<NativeStartResult> Start(const NativeRequest& request, const Context& ctx = {},
+                                   const Timing& timing = {}) {
   return RunMTA<NativeStartResult>(
-      ctx, [&](const Context& c) { return StartNative(c, Timing{}, request); }, std::nullopt);
+      ctx, [&](const Context& c) { return StartNative(c, timing, request); }, std::nullopt);
 }
 
 win::sim::HotspotView Hotspot() {
@@ -227,6 +228,23 @@
   EXPECT_EQ(r.value.trace.result.failure_layer, kLayerCleanup);
   EXPECT_EQ(r.value.trace.result.hresult_family, kFamilyAccessDenied);
   EXPECT_EQ(Hotspot().state, win::TetheringOperationalState_On);
+}
+
+TEST_F(TetheringStartTest, ARollbackThatNeverCompletesEndsAtItsOwnTimeout) {
+  ASSERT_TRUE(win::sim::DeclareSsidAfterStart("Somebody-Else"));
+  // The stop stays started until it is cancelled, so only the rollback's time-out ends it.
+  ASSERT_TRUE(win::sim::DeclareAsyncOutcomes(
+      "TetheringManager.StopTetheringAsync",
+      {{.kind = win::sim::AsyncOutcomeKind::kUntilCancelled}}));
+  Timing timing;
+  timing.rollback_stop_timeout = 100ms;
+  const SteadyTime began = SteadyClock::now();
+  MtaResult<NativeStartResult> r = Start(machine_.Request(), Context::Background(), timing);
+  // The default limit is the bound: it leaves room for a slow machine and still fails when the
+  // shorter limit is ignored.
+  EXPECT_LT(SteadyClock::now() - began, Timing{}.rollback_stop_timeout);
+  EXPECT_NE(r.err.text().find("Start 后热点 SSID 校验不匹配"), std::string::npos) << r.err.text();
+  EXPECT_EQ(r.value.trace.result.failure_layer, kLayerCleanup);
 }
 
 TEST_F(TetheringStartTest, AContextThatEndsWhileWindowsCompletesKeepsTheSuccess) {
